The hot-list tests never pass limits of their own to HotListFile::format and HotListFile::parse, although both accept them. Nothing would notice if a caller's limits were ignored, or if writing and reading counted them differently. The refusal for a list with too many entries is also untested when saving.

Please cover caller-supplied limits in both directions, including quotes that count towards a line, the entry named when a line is refused, and which refusal wins when several apply. Also show that a list saved at the standard limits opens again from disk. The program itself should not change.

HotListFile::format and HotListFile::parse each take a second parameter of type Limits, which defaults to 100000 entries and 4096 bytes per line. The parse check at the end of the earlier-program test is HotListFile::parse(content), with that parameter left out. If parse dropped the argument and always used the defaults, that check would still pass.

The on-disk limits test does reach the bounds, as its leading comment says: by count, by line and by size. It does so from the reading side and at the standard values. It therefore says nothing about a caller's own numbers, and it does not show that saving stops where opening stops.

That agreement matters most to the user. A list that saves without complaint and is then refused on opening is lost in practice. I want the two directions checked against each other, with the same limits given to both, rather than each checked against its own separate expectation.

I use very small limits for the parameter: two entries and four bytes per line. A case can then be read whole in the source, and its byte count can be checked by eye. Repeating strings of thousands of characters with slightly different numbers would prove the same thing, but a reader would have to trust the arithmetic. The small value is one shared constant, kSmallLimits, so the writing and reading tests cannot drift apart.

A concrete input shows the gap. Five complemented letters on one line are well inside 4096 bytes, so parse without limits has no reason to refuse them. With kSmallLimits the expected result is LineTooLong, because five bytes exceed four. If the argument were ignored, the new case would get an entry back instead of a refusal and would fail.

Writing has a subtler count, because quotes belong to the line. U+07C0 encodes to two bytes and its complement begins with a blank, so as a whole entry it is written in quotes and takes exactly four bytes. That is accepted. Adding an x makes three bytes and two quotes, five in all, and must be refused with that entry named. The same character between x and y needs no quotes, so that entry also fills four bytes and is accepted. Together these cases catch both a count that forgets the quotes and one that adds them to every entry.

Each accepted list goes straight back through parse with the same limits and must come out equal. The empty list is among them, since it has no line to measure and should pass under any limits. This is the small-scale form of the promise that whatever is saved can be opened.

The order of refusals needs its own cases, because the user is told about one entry and it should be the first one at fault. With "/abcd" before U+074D, the result must be LineTooLong naming "/abcd". With the two swapped, it must be UnstorableEntry naming U+074D. I do not combine both faults in a single entry, because nothing I rely on settles which reason would win there, and a test should not invent that rule.

The count comes before any entry is examined. Three entries of which the first cannot be stored and the second is too long must therefore give TooManyEntries under a limit of two. I check only the reason here. The entry field is described for the other two reasons, and I would rather not pin down a value for this one by guesswork.

On the reading side, fields are counted, not lines. Two letters, each followed by a comma, and then a line end make a line of exactly four bytes with three fields, the last of them empty. The line is within its bound, so the only correct answer is TooManyEntries. A reader that counted line ends, or skipped the empty field, would get this wrong. The quoted pair mirrors the writing side: two letters in quotes fit, and three do not.

Reading must also stop at the first thing beyond the limits. An overlong second line followed by a third entry gives LineTooLong, while a third short entry followed by an overlong fourth line gives TooManyEntries. I avoid a third entry that is itself overlong, since both reasons would then apply at the same point. Every reading case also checks that no entry is named when parse refuses, because the entry field is meant for lists being written.

To compare reasons I add a small helper, reasonOf, which returns an std::optional: the reason of a refusal, or nothing when the result holds a value. A case that should succeed and one that should fail can then share a table and a single comparison. It also avoids reading error() from a result that holds a value, which this Expected type does not allow. The cost is one standard include.

The standard limits get one test through the disk. Its list has 99999 one-letter entries and a last entry of 4096 letters, so it reaches both bounds at once while the file stays small; filling every line would take about 400 MB. The list is formatted, written, compared byte for byte and read back. One further entry must give TooManyEntries, and one further letter in the last entry must give LineTooLong.

All of this is test code, so callers notice nothing. The expectations follow from the documented rules for Limits and Refusal, and I expect the program to meet them as it stands. If one fails, I would look at the program before touching the case. The summary at the top of the tests also needs to say that both the standard limits and a caller's own are covered, so that it stays a true account of what is tested.

@@ -1,7 +1,7 @@
 /*
  * The chooser's rules and kind filter, the file pattern, and the hot-list file format (exact
  * bytes, round trips, quoted fields, refused entries, the earlier program's form, links and pipes,
- * the limits on entries, lines and size).
+ * the limits on entries, lines and size, both the standard ones and those a caller passes).
  */
 #include "app/lists/engine/chooserrules.h"
 #include "app/lists/engine/filekindfilter.h"
@@ -13,11 +13,23 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <optional>
+
 using namespace ChooserRules;
 
 namespace {
 // U+04D4, extended Cyrillic: its first UTF-8 byte 0xD3 complements to a comma.
 const QString kCyrillicWithComma = u"/home/ольга/\u04D4\u04D5.txt"_s;
+
+using Reason = HotListFile::Refusal::Reason;
+
+// Two entries, lines of four bytes: small enough for a case to show whole what reaches them.
+constexpr HotListFile::Limits kSmallLimits{2, 4};
+
+// Why a list or a file's content was refused; nothing when it was not.
+template <typename T> std::optional<Reason> reasonOf(const Expected<T, HotListFile::Refusal>& result) {
+    return result ? std::nullopt : std::optional(result.error().reason);
+}
 } // namespace
 
 TEST(ChooserRules, SizeTextsFilterLockButtonsAndDuplicates) {
@@ -128,6 +140,39 @@
         ASSERT_FALSE(content);
         EXPECT_EQ(std::pair(content.error().reason, content.error().entry), std::pair(reason, bad));
     }
+}
+
+TEST(HotListFile, WritesUpToTheLimitsACallerPassesAndNamesTheFirstEntryAtFault) {
+    const QStringList accepted[] = {
+        {},
+        {u"/abc"_s, u"/xyz"_s},
+        // U+07C0 is two bytes, quoted only where it leads the entry: both lines take four bytes.
+        {u"\u07C0"_s, u"x\u07C0y"_s},
+    };
+    for (const QStringList& entries : accepted) {
+        const Expected<QByteArray, HotListFile::Refusal> content = HotListFile::format(entries, kSmallLimits);
+        ASSERT_TRUE(content) << entries.join(u'|').toStdString();
+        EXPECT_EQ(HotListFile::parse(*content, kSmallLimits), entries);
+    }
+
+    // U+074D can be stored in no form.
+    const QString unstorable = u"\u074D"_s;
+    const std::tuple<QStringList, Reason, QString> refused[] = {
+        {{u"/abc"_s, u"/abcd"_s}, Reason::LineTooLong, u"/abcd"_s},
+        // Three bytes and two quotes.
+        {{u"\u07C0x"_s}, Reason::LineTooLong, u"\u07C0x"_s},
+        {{u"/abcd"_s, unstorable}, Reason::LineTooLong, u"/abcd"_s},
+        {{unstorable, u"/abcd"_s}, Reason::UnstorableEntry, unstorable},
+    };
+    for (const auto& [entries, reason, entry] : refused) {
+        SCOPED_TRACE(entries.join(u'|').toStdString());
+        const Expected<QByteArray, HotListFile::Refusal> content = HotListFile::format(entries, kSmallLimits);
+        ASSERT_EQ(reasonOf(content), reason);
+        EXPECT_EQ(content.error().entry, entry);
+    }
+
+    // The count is checked before any entry.
+    EXPECT_EQ(reasonOf(HotListFile::format({unstorable, u"/abcd"_s, u"/c"_s}, kSmallLimits)), Reason::TooManyEntries);
 }
 
 TEST(HotListFile, ReadsFilesOfTheEarlierProgramAsBefore) {
@@ -150,6 +195,34 @@
         EXPECT_EQ(HotListFile::parse(content), entries) << content.toHex(' ').toStdString();
 }
 
+TEST(HotListFile, ReadsUpToTheLimitsACallerPassesAndStopsAtTheFirstExceeded) {
+    const QByteArray a = Complemented(u"a"_s);
+    const struct {
+        QByteArray content;
+        QStringList entries;
+        std::optional<Reason> refusal = std::nullopt;
+    } cases[] = {
+        {a + "\r\n" + a.repeated(4) + "\r\n", {u"a"_s, u"aaaa"_s}},
+        {a.repeated(5) + "\r\n", {}, Reason::LineTooLong},
+        // Quotes count as part of the line.
+        {'"' + a.repeated(2) + "\"\r\n", {u"aa"_s}},
+        {'"' + a.repeated(3) + "\"\r\n", {}, Reason::LineTooLong},
+        // Fields are counted, not lines: the last comma opens a third, empty one.
+        {a + "," + a + ",\r\n", {}, Reason::TooManyEntries},
+        // Both limits are exceeded, one before the other.
+        {a + "\r\n" + a.repeated(5) + "\r\n" + a, {}, Reason::LineTooLong},
+        {a + "\r\n" + a + "\r\n" + a + "\r\n" + a.repeated(5), {}, Reason::TooManyEntries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.toHex(' ').toStdString());
+        const Expected<QStringList, HotListFile::Refusal> read = HotListFile::parse(c.content, kSmallLimits);
+        EXPECT_EQ(reasonOf(read), c.refusal);
+        EXPECT_EQ(read.value_or(QStringList()), c.entries);
+        // Reading names no entry.
+        EXPECT_EQ(read ? QString() : read.error().entry, QString());
+    }
+}
+
 using HotListFileOnDisk = TempEnvTest;
 
 TEST_F(HotListFileOnDisk, ReplacesALinkWithoutWritingThroughItAndReadsOnlyRegularFiles) {
@@ -173,6 +246,25 @@
     const QString pipe = path(u"Pipe.vexa"_s);
     ASSERT_EQ(::mkfifo(encoded(pipe).constData(), 0600), 0);
     EXPECT_EQ(errorOf(HotListFile::read(pipe)), pipe + u" is a named pipe, not a file, and was left untouched."_s);
+}
+
+// Saving and opening agree at the standard limits; one list reaches both.
+TEST_F(HotListFileOnDisk, OpensAListSavedAtTheLimits) {
+    QStringList entries(99999, u"a"_s);
+    entries << QString(4096, u'a');
+    const Expected<QByteArray, HotListFile::Refusal> content = HotListFile::format(entries);
+    ASSERT_TRUE(content);
+    const QString list = path(u"Full.vexa"_s);
+    ASSERT_EQ(errorOf(HotListFile::write(list, *content)), QString());
+    EXPECT_EQ(readAll(list), *content);
+    const Expected<QStringList> read = HotListFile::read(list);
+    EXPECT_EQ(errorOf(read), QString());
+    EXPECT_EQ(read.value_or(QStringList()), entries);
+
+    // One entry more, or one byte more in the last line, is not saved.
+    EXPECT_EQ(reasonOf(HotListFile::format(entries + QStringList{u"a"_s})), Reason::TooManyEntries);
+    entries.last() += u'a';
+    EXPECT_EQ(reasonOf(HotListFile::format(entries)), Reason::LineTooLong);
 }
 
 // Read at the limits and refused one beyond, by count, by line (counted through a comma and
